The render choice decides whether a window draws its picture on the CPU or through a renderer, so a wrong answer costs work in each frame. Our tests check the asked-for software renderer and Mesa's off switches only on a server with direct rendering. They also never combine the signs of software OpenGL. A mistake there could send a software-only machine back through a renderer unnoticed. Please cover those situations, a named renderer on a GPU's server, and a hardware Gallium driver. Existing checks stay, and the program's behaviour must not change.

`ChooseRender` runs once, before the window exists, but its answer decides how the pictures after it are drawn. If OpenGL would only rasterise in software, a renderer spends CPU time anyway and adds its own overhead, so the window should draw on the CPU itself. If there is a GPU, the CPU path wastes it. There is no hot loop in this test, so the useful performance work here is to pin the decision that the hot path depends on.

The table is a good base, because each row names the facts, the expected weights and a fragment of the reason. Its weakness is that the rows mostly vary one fact at a time from a fixed starting point. The software renderer is asked for only on `x11(true)`, and Mesa's switch is set to "0" and to "false" only on `x11(true)`. The comment above the table says that those two values must count as not set, but the rows prove it for only one kind of server.

The gap around Mesa's switch matters most for drawing cost. Take `alwaysSoftware` equal to "0" with direct rendering: the present row expects `std::nullopt` and "offers direct rendering". A faulty rule that read any off value as a promise of hardware, and skipped the direct rendering test, would still satisfy that row. On a server without DRI the same rule would make a renderer that rasterises in software. The new row with `x11(false)` and "0" expects `kEighthsRounded` and "no direct rendering", so it would fail under that fault. The value "false" gets the same treatment.

The software renderer row has a similar problem. `GatherRenderFacts` asks the X server about its extensions only when no renderer was asked for, so a process with `SDL_RENDER_DRIVER=software` most likely reaches `ChooseRender` with `directRendering` still false. The present row uses true. For the facts with false, the new row expects `kSeventhsFloored` and "SDL_RENDER_DRIVER=software". If the missing DRI decided first, the answer would be `kEighthsRounded`, and the picture would be blended with the wrong weights. I also add `opengles2` on a server with direct rendering, so that a named renderer is checked on both kinds of server.

For the Gallium driver I add two rows next to the llvmpipe one. The first sets `alwaysSoftware` to "0" together with llvmpipe and expects `kEighthsRounded` with "GALLIUM_DRIVER=llvmpipe", because a switch that counts as not set must not cancel the other variable. The second names `iris`, a hardware driver, and expects a renderer with "offers direct rendering". It guards against a rule that takes any named Gallium driver as a sign of software, which would move a machine with a GPU onto the CPU.

Combined signs need a different kind of check. With no DRI and `alwaysSoftware` equal to "1", two rules lead to `kEighthsRounded`, and either reason would be correct. The table always checks a reason fragment, so a row there would pin the order of two rules that agree, and nothing depends on that order. I therefore write a second test that compares only `cpuWeights`. It starts with the switch and no DRI, adds llvmpipe, then turns direct rendering on, and finally goes back to no DRI with the switch at "0".

I considered making the fragment optional in the table, but that would weaken a check that the other rows rely on. I also considered looping over every combination of facts. That would need the expected answer computed inside the test, which amounts to a second copy of the rules.

Some combinations I leave out on purpose, because the existing expectations do not settle them. One is softpipe together with the switch at "1": the softpipe row says its weights are not known, so a CPU answer there would be a guess. Another is the software renderer asked for under Wayland, where the order of the rules still has to be checked. A test should state what is already intended, not settle it by accident.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment above the table should now say that the off values count as not set on both kinds of server, and that a renderer asked for by name decides on both as well. Each new expectation follows from a rule that the table or the header already states, so I expect them all to hold with `ChooseRender` as it is.

@@ -34,13 +34,20 @@
     return facts;
   };
   // Rows come in contrasting groups: alwaysSoftware "1" picks the CPU, while "0" and "false" must
-  // count as not set.
+  // count as not set, whether or not the server offers direct rendering. A renderer asked for by
+  // name decides on either kind of server.
   const Case cases[] = {
       {"Xvfb: no DRI", x11(false), LinearWeights::kEighthsRounded, "no direct rendering"},
       {"a GPU's server", x11(true), std::nullopt, "offers direct rendering"},
       {"SDL's software renderer asked for",
        with(x11(true), [](auto& f) { f.renderDriver = "software"; }),
        LinearWeights::kSeventhsFloored, "SDL_RENDER_DRIVER=software"},
+      {"SDL's software renderer asked for, without DRI",
+       with(x11(false), [](auto& f) { f.renderDriver = "software"; }),
+       LinearWeights::kSeventhsFloored, "SDL_RENDER_DRIVER=software"},
+      {"another renderer asked for on a GPU's server",
+       with(x11(true), [](auto& f) { f.renderDriver = "opengles2"; }), std::nullopt,
+       "SDL_RENDER_DRIVER=opengles2"},
       {"another renderer asked for, even without DRI",
        with(x11(false), [](auto& f) { f.renderDriver = "opengles2"; }), std::nullopt,
        "SDL_RENDER_DRIVER=opengles2"},
@@ -49,11 +56,26 @@
        "LIBGL_ALWAYS_SOFTWARE"},
       {"Mesa's switch off", with(x11(true), [](auto& f) { f.alwaysSoftware = "0"; }), std::nullopt,
        "offers direct rendering"},
+      {"Mesa's switch off, without DRI",
+       with(x11(false), [](auto& f) { f.alwaysSoftware = "0"; }), LinearWeights::kEighthsRounded,
+       "no direct rendering"},
       {"Mesa's switch false", with(x11(true), [](auto& f) { f.alwaysSoftware = "false"; }),
        std::nullopt, "offers direct rendering"},
+      {"Mesa's switch false, without DRI",
+       with(x11(false), [](auto& f) { f.alwaysSoftware = "false"; }),
+       LinearWeights::kEighthsRounded, "no direct rendering"},
       {"llvmpipe as the Gallium driver",
        with(x11(true), [](auto& f) { f.galliumDriver = "llvmpipe"; }),
        LinearWeights::kEighthsRounded, "GALLIUM_DRIVER=llvmpipe"},
+      {"llvmpipe with Mesa's switch off",
+       with(x11(true),
+            [](auto& f) {
+              f.alwaysSoftware = "0";
+              f.galliumDriver = "llvmpipe";
+            }),
+       LinearWeights::kEighthsRounded, "GALLIUM_DRIVER=llvmpipe"},
+      {"a GPU's Gallium driver", with(x11(true), [](auto& f) { f.galliumDriver = "iris"; }),
+       std::nullopt, "offers direct rendering"},
       {"softpipe: weights not known, the renderer is looked at",
        with(x11(true), [](auto& f) { f.galliumDriver = "softpipe"; }), std::nullopt,
        "offers direct rendering"},
@@ -73,4 +95,26 @@
   }
 }
 
+// The signs of software OpenGL also come together, as on an Xvfb server whose environment names
+// llvmpipe. One sign is enough for the CPU path, so a second must not lead back to a renderer,
+// whose own work would come on top in each frame. The reason is not checked: more than one rule
+// can fit, and which of them is named does not matter.
+TEST(RenderChoice, CpuWhenSignsOfSoftwareOpenGlComeTogether) {
+  platform::display::RenderFacts facts;
+  facts.videoDriver = "x11";
+  facts.alwaysSoftware = "1";
+  EXPECT_EQ(platform::display::ChooseRender(facts).cpuWeights, LinearWeights::kEighthsRounded)
+      << "no DRI, Mesa's switch on";
+  facts.galliumDriver = "llvmpipe";
+  EXPECT_EQ(platform::display::ChooseRender(facts).cpuWeights, LinearWeights::kEighthsRounded)
+      << "no DRI, Mesa's switch on, llvmpipe";
+  facts.directRendering = true;
+  EXPECT_EQ(platform::display::ChooseRender(facts).cpuWeights, LinearWeights::kEighthsRounded)
+      << "DRI, Mesa's switch on, llvmpipe";
+  facts.directRendering = false;
+  facts.alwaysSoftware = "0";
+  EXPECT_EQ(platform::display::ChooseRender(facts).cpuWeights, LinearWeights::kEighthsRounded)
+      << "no DRI, Mesa's switch off, llvmpipe";
+}
+
 }  // namespace
